The opening comment of the hostile audio tests promises that a raised stop flag ends any decode, yet nothing in the file ever raises one. If a decoder stopped honouring the flag, or reported a stopped load as a damaged file, these tests would still pass. Please cover it. A flag that is already up should end the decode of every hostile input, and the load of a real FLAC, Vorbis, MP3 and WAV sound. A flag that goes up during a decode check should end that check. Stopped loads and checks must report that they were stopped.

The comment at the top says that a raised stop flag ends any decode, but the tests below it never hold the program to that. The scratch-file helper `LoadReserved` shows the gap: it builds `DecodeLimits{.reservation = &reservation}`, so `stop` keeps its default of null and the load has no flag to look at. The promise is part of this file's subject, because giving up on demand matters most for input that is slow or awkward to decode.

The contract I rely on is in the decoder's own header. `DecodeLimits::stop` makes reading and decoding give up at their next check, and `LoadFailure` has a separate `Stopped` value. The header also says that only `Malformed` means the file itself is damaged. So two things can go wrong: the work carries on despite the flag, or it ends but blames the file. A test that only looks for a null buffer would miss the second, so wherever a `LoadError` is available I check its kind too.

There are three entry points, and they differ in what they report. `DecodeAudio` takes bytes in memory and gives only a text, `LoadAudioFile` can fill a `LoadError`, and `CheckAudioDecodes` pulls its bytes through a callback. I want each of them covered, with the strongest assertion that its documented interface supports.

For the hostile inputs, a second `TEST_P` on the existing `HostileTest` fixture is the cheapest route, because the `INSTANTIATE_TEST_SUITE_P` line then runs it over all of `HostileCases()`. With the flag up from the start, it expects a null buffer and a text that is not empty. I do not compare the text: the header promises a short text without saying which one applies to a stop, and a damaged input may also be refused for its own reason before the flag is looked at. Either outcome is a correct failure. What must not happen is that an input which may otherwise decode still produces a buffer.

The load test needs real sounds, one per format, and `CountedWhileDecodingInEveryFormat` already builds exactly those in a local array: `flac`, `vorbis`, `mp3` and `wav`. Copying the array would leave two lists to keep in step, so I move it into a function, `RealSounds()`, that returns a vector of a small named struct. The sounds and their order stay as they are. The limit test now loops over the function's result, and its limits of 100000 and 400000 samples still mean the same thing.

`LoadReserved` gets an optional last parameter, `stop`, defaulting to null. Null is also the default of `DecodeLimits::stop`, so existing calls with three arguments pass the same limits as before. I prefer this to a second helper, because a stopped load should also leave its reservation empty, and `LoadReserved` already ties a scratch file to a `SoundReservation`. Its scratch file is always called `reserved.flac`, which does no harm for the other formats, since the header says that `DecodeAudio` recognises a format by content and a load should do the same.

Take the `wav` sound, which has 100000 frames in two channels and therefore 200000 samples. Today `LoadReserved` can only load it without a flag. With the new parameter and a flag set to true, the test expects null, `LoadFailure::Stopped` and 0 reserved samples. It then lowers the flag and loads the same bytes again, this time expecting a buffer. That second half shows that the failure came from the flag and not from the fixture. The total of 1000000 samples leaves ample room, because the largest of the four sounds is the FLAC one, with 400000 samples.

A flag that is up beforehand could be caught by one check at the very start, so it says little about work already under way. Raising it from another thread would make the result depend on timing. `CheckAudioDecodes` offers a deterministic way: it reads through a `ReadBytesAt` callback, so the callback can raise the flag itself once its first read is done. At that point the check has started, but the decoding still lies ahead.

For the same `wav` bytes, the run that leaves the flag down expects `CheckAudioDecodes` to return true, and the run that raises it expects false with `Stopped`. The callback has to follow the interface at the edges as well: it returns 0 for an offset at or past the end, and otherwise copies no more than the bytes that remain.

Beyond that I only need `<atomic>` among the includes and a slightly wider opening comment, since the promise now covers loads and checks as well as decodes. I deliberately measure no time: a bound on how quickly a stop takes effect would depend on the machine, and the header promises only the next check.

@@ -1,10 +1,11 @@
 // Damaged, hostile and oversized audio data: every input ends in a buffer within the limits or in its
-// format's text, and a raised stop flag ends any decode.
+// format's text, and a raised stop flag ends any decode, load or check.
 
 #include "core/audio_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +174,16 @@
   }
 }
 
+// The text is left open: an input may be refused for its damage before the flag is looked at.
+TEST_P(HostileTest, GivesNoBufferUnderARaisedStopFlag) {
+  const HostileCase& c = GetParam();
+  const std::atomic<bool> stop{true};
+  std::string error;
+  const DecodeLimits limits{.max_samples = kTestLimit, .stop = &stop};
+  EXPECT_EQ(DecodeAudio(c.bytes.data(), c.bytes.size(), error, limits), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileTest, testing::ValuesIn(HostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
 
@@ -192,18 +203,24 @@
   }
 }
 
-// A limit reached while decoding refuses the sound even when the header said nothing about its length.
-TEST(AudioLimits, CountedWhileDecodingInEveryFormat) {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+struct RealSound {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// An undamaged stereo sound in each format, none of more than 400000 samples.
+std::vector<RealSound> RealSounds() {
+  return {
       {"flac", SilentFlac(48000, 2, 200000, 0)},
       {"vorbis", Vorbis(2, 44100, 100000)},
       {"mp3", Mp3(100000)},
       {"wav", Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, Sine(2, 100000, 44100))},
   };
-  for (const auto& c : cases) {
+}
+
+// A limit reached while decoding refuses the sound even when the header said nothing about its length.
+TEST(AudioLimits, CountedWhileDecodingInEveryFormat) {
+  for (const RealSound& c : RealSounds()) {
     std::string error;
     EXPECT_EQ(DecodeAudio(c.bytes.data(), c.bytes.size(), error, DecodeLimits{.max_samples = 100000}), nullptr) << c.name;
     EXPECT_EQ(error, kTooLong) << c.name;
@@ -315,10 +332,11 @@
   fs::remove(path);
 }
 
-// Loads a scratch file of `bytes` against `reservation`.
-AudioBufferPtr LoadReserved(const std::vector<uint8_t>& bytes, SoundReservation& reservation, LoadError& error) {
+// Loads a scratch file of `bytes` against `reservation`, under the flag `stop` if one is given.
+AudioBufferPtr LoadReserved(const std::vector<uint8_t>& bytes, SoundReservation& reservation, LoadError& error,
+                            const std::atomic<bool>* stop = nullptr) {
   const fs::path path = test::WriteScratchFile("reserved.flac", bytes);
-  AudioBufferPtr buffer = LoadAudioFile(path.string(), error, DecodeLimits{.reservation = &reservation});
+  AudioBufferPtr buffer = LoadAudioFile(path.string(), error, DecodeLimits{.stop = stop, .reservation = &reservation});
   fs::remove(path);
   return buffer;
 }
@@ -392,6 +410,43 @@
   EXPECT_EQ(LoadReserved(Encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, opposite), stereo, error), nullptr);
   EXPECT_EQ(error.kind, LoadFailure::OverTotal);
   EXPECT_EQ(stereo.samples(), 0u);
+}
+
+// A load under a raised flag fails as stopped, not as damaged, and holds nothing of the total; with the
+// flag down the same bytes load.
+TEST(AudioStop, ARaisedFlagEndsALoadInEveryFormat) {
+  SoundTotal total(1000000);
+  for (const RealSound& c : RealSounds()) {
+    SoundReservation reservation(&total);
+    LoadError error;
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(LoadReserved(c.bytes, reservation, error, &stop), nullptr) << c.name;
+    EXPECT_EQ(error.kind, LoadFailure::Stopped) << c.name;
+    EXPECT_EQ(reservation.samples(), 0u) << c.name;
+    stop = false;
+    EXPECT_NE(LoadReserved(c.bytes, reservation, error, &stop), nullptr) << c.name << ": " << error.text;
+  }
+}
+
+// The reader raises the flag itself, so the check is always under way when the flag goes up.
+TEST(AudioStop, AFlagRaisedByTheFirstReadEndsACheck) {
+  for (const RealSound& c : RealSounds()) {
+    for (const bool raised : {false, true}) {
+      std::atomic<bool> stop{false};
+      const ReadBytesAt read = [&](uint64_t offset, void* destination, size_t count) {
+        if (offset >= c.bytes.size()) return size_t{0};
+        const size_t n = std::min<size_t>(count, c.bytes.size() - offset);
+        std::memcpy(destination, c.bytes.data() + offset, n);
+        if (raised) stop = true;
+        return n;
+      };
+      LoadError error;
+      EXPECT_EQ(CheckAudioDecodes(c.bytes.size(), read, error, DecodeLimits{.stop = &stop}), !raised) << c.name;
+      if (raised) {
+        EXPECT_EQ(error.kind, LoadFailure::Stopped) << c.name;
+      }
+    }
+  }
 }
 
 // The MPEG check lets real streams through: after an ID3v2 tag and padding, and with a trailing tag.
